The navigation tests follow screens and stacks, but they do not check what a navigation controller tells its delegate. If a "did show" message went missing, or a refused push still announced a screen, the suite would not notice. Please cover the will-show and did-show messages for pushes, for pops to the screen below, to a chosen screen and to the root, for refused calls and for a custom back step. Cover two stacks side by side, a replaced delegate and one that no longer exists. Application code relies on these messages, so their order and number matter.

UINavigationController has a delegate with two messages, willShowViewController and didShowViewController, and nothing in the places I am about to touch listens to either. The fixture creates the controller, hands it to the driver as root and leaves the delegate unset. Every test built on that fixture therefore runs with nobody at the other end of those calls.

The refused-push test shows what this costs. After the refused calls it checks that the stack still holds two controllers. That proves the stack is intact, but a controller that announced a screen first and raised the exception afterwards would leave the same stack and pass. The back-step test has the same blind spot: it counts the step and checks the stack, yet a stray announcement would go unseen.

The need is for a small listener that every test in the fixture can use. I add ShowRecorder, which derives from UINavigationControllerDelegate and stores one string per message, made of the message and the title of the controller. A push of the screen A should then read as "willShow A" followed by "didShow A". It also remembers the navigation controller that sent the latest message.

The obvious alternative is to write these messages into the shared journal, because Screen already records its lifecycle calls there. I decide against it. A shared list would fix how willShow and didShow interleave with the appearance calls, and the delegate's interface makes no promise about that. The exact journal comparisons would also have to change for a reason unrelated to them. A separate list pins down only the order of the two messages themselves.

The recorder is installed in SetUp after driver.setRoot(nav), not before it. Whether the first showing of the root is announced is a question I would rather not settle by accident. With this order each test starts from an empty list and sees the messages of its own steps.

Reading the list needs some care about timing. The header comment says that results of steps without animation are read right after the call. For the delegate, I have no statement that didShow arrives that early, and for an animated step it probably waits for the slide. So takeShown settles the driver, returns the messages and empties the list through std::exchange. This needs the utility header, and the comment at the top has to mention the exception.

The new test for the stack walks from the root Bridges through A, B and C. Each push is read separately and must give exactly its own pair. Popping from C back to A passes over B, and the expected list is just "willShow A" and "didShow A". A controller that announced each screen it uncovered on the way would add B and fail here.

The same test then pops to the root and expects the pair for Bridges. One more pop returns nullptr, because the root stays, and the list must be empty. This edge is easy to get wrong in an implementation that announces the top controller before deciding whether there is anything to pop. The test also checks that the sender is nav.

For the refused calls, one comparison after all of them is enough. With the present lines the outcome that test checks after the refused calls is a size of 2 and nothing more. With the new lines it is the same size plus the list "willShow A", "didShow A", which belongs to the one accepted push. A message from the second push of A, from the push of first or from the null controller would lengthen the list, and so would one from the pop to X.

The back-step test works in the same way. Today a tap with the injected step yields steps equal to 1 and a stack of two. The test pushes Servers, goes back to Bridges and pushes Servers again before that tap, so the full history is six messages: a pair for Servers, a pair for Bridges and another pair for Servers. If the tap also popped, the list would end with a further pair for Bridges. Comparing the whole history also covers the default pop through the back button.

The side-by-side test is the natural place for an animated push and for more than one delegate. I give each stack its own recorder just before the push of Tables. Since back() settles before it taps, the push finishes first, and the left stack must report Tables and then Servers, each as a pair. The one-screen stack in front must report nothing. The sender check makes sure that the left recorder was addressed by the left stack.

Two cases concern the delegate's own lifetime. After setDelegate receives another recorder, a push must reach the new one and leave the old list empty. The controller holds its delegate weakly, so when the test drops the last reference, nav->delegate() must be expired. A pop after that still has to bring first back to the top, which shows that a vanished listener does not get in the way.

I leave the animated argument unrecorded, as Screen does with its own bool parameters. The interface does not say whether it carries what the caller asked for or what really happened, for example when animations are switched off. Asserting true for an animated push would rest on a guess. Nor do I check the delegate around modal presentation, because whether uncovering a stack counts as showing its top controller is likewise not stated.

The existing assertions all stay, and the recorder only listens, so it should not influence what the other tests observe. The places that change are the opening comment with its include, the recorder, the fixture and the three existing tests, with two new tests beside the refused-push one. The exact lists are what matter here: a contains-style check would miss duplicates, and a mere count would miss a swapped order.

@@ -5,9 +5,13 @@
  * list. The fixture empties the journal and then shows a navigation controller with the screen
  * "Bridges", so a test starts with that appearance recorded and clears the journal to see only its
  * own steps. Results of steps without animation are read right after the call, while a turn of the
- * device is settled first.
+ * device is settled first. What a navigation controller tells its delegate goes to a list of its
+ * own, apart from the journal, and is settled before it is read, whether the step was animated or
+ * not.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 #include "platform/ui/UIBarButtonItem.h"
@@ -41,6 +45,25 @@
     std::string name_;
 };
 
+// Notes what a navigation controller announces. The list is kept apart from the journal, so a test
+// fixes the order of these messages without fixing how they fall between the lifecycle calls.
+class ShowRecorder : public UINavigationControllerDelegate {
+public:
+    void willShowViewController(UINavigationController& navigationController, UIViewController& controller,
+                                bool) override {
+        sender = &navigationController;
+        shown.push_back("willShow " + controller.title());
+    }
+    void didShowViewController(UINavigationController& navigationController, UIViewController& controller,
+                               bool) override {
+        sender = &navigationController;
+        shown.push_back("didShow " + controller.title());
+    }
+    std::vector<std::string> shown;
+    // Who sent the latest message; only compared, never followed.
+    const UINavigationController* sender = nullptr;
+};
+
 class NavigationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +73,20 @@
         first = std::make_shared<Screen>("Bridges");
         nav = std::make_shared<UINavigationController>(first);
         driver.setRoot(nav);
+        // Only after the root is shown, so that a test finds just the messages of its own steps.
+        nav->setDelegate(recorder);
+    }
+    // Hands over the messages so far and leaves the list empty for the next step. It settles
+    // first, so that the "did" message of an animated step is in as well.
+    std::vector<std::string> takeShown() {
+        driver.settle();
+        return std::exchange(recorder->shown, {});
     }
     UIDriver driver;
     std::shared_ptr<Screen> first;
     std::shared_ptr<UINavigationController> nav;
+    // The controller holds its delegate weakly, so the fixture has to keep it.
+    std::shared_ptr<ShowRecorder> recorder = std::make_shared<ShowRecorder>();
 };
 
 TEST_F(NavigationTest, TheViewLoadsLazilyAndAppearsInThePlatformsOrder) {
@@ -116,6 +149,42 @@
     EXPECT_THROW(nav->popToViewController(std::make_shared<Screen>("X").get(), false), NSException);
     // Root and A only: none of the refused calls changed the stack.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // Nor did one of them announce a screen: these two come from the accepted push.
+    EXPECT_EQ(takeShown(), (std::vector<std::string>{"willShow A", "didShow A"}));
+}
+
+TEST_F(NavigationTest, TheDelegateHearsOnlyOfTheScreenThatComesToTheTop) {
+    auto a = std::make_shared<Screen>("A"), b = std::make_shared<Screen>("B"), c = std::make_shared<Screen>("C");
+    nav->pushViewController(a, false);
+    EXPECT_EQ(takeShown(), (std::vector<std::string>{"willShow A", "didShow A"}));
+    EXPECT_EQ(recorder->sender, nav.get());
+    nav->pushViewController(b, false);
+    EXPECT_EQ(takeShown(), (std::vector<std::string>{"willShow B", "didShow B"}));
+    nav->pushViewController(c, false);
+    EXPECT_EQ(takeShown(), (std::vector<std::string>{"willShow C", "didShow C"}));
+    // B is passed over on the way down and is never announced.
+    nav->popToViewController(a.get(), false);
+    EXPECT_EQ(takeShown(), (std::vector<std::string>{"willShow A", "didShow A"}));
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(takeShown(), (std::vector<std::string>{"willShow Bridges", "didShow Bridges"}));
+    // The root stays, so there is nothing to announce.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
+    EXPECT_TRUE(takeShown().empty());
+}
+
+TEST_F(NavigationTest, AReplacedDelegateHearsNothingAndAVanishedOneIsSkipped) {
+    auto replacement = std::make_shared<ShowRecorder>();
+    nav->setDelegate(replacement);
+    nav->pushViewController(std::make_shared<Screen>("Servers"), false);
+    // takeShown() reads the first recorder; it also settles, so the other list is complete.
+    EXPECT_TRUE(takeShown().empty());
+    EXPECT_EQ(replacement->shown, (std::vector<std::string>{"willShow Servers", "didShow Servers"}));
+    // This was the last reference: the controller must not have kept the delegate alive.
+    replacement.reset();
+    EXPECT_TRUE(nav->delegate().expired());
+    nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(takeShown().empty());
+    EXPECT_EQ(nav->topViewController(), first);
 }
 
 TEST_F(NavigationTest, TheBackButtonPopsOrRunsTheInjectedBackStep) {
@@ -132,6 +201,10 @@
     nav->setBackStep([&](UINavigationController&) { ++steps; });
     driver.back();
     EXPECT_EQ(steps, 1);
+    // Two pushes with the default pop between them. The tap that ran the injected step adds
+    // nothing.
+    EXPECT_EQ(takeShown(), (std::vector<std::string>{"willShow Servers", "didShow Servers", "willShow Bridges",
+                                                     "didShow Bridges", "willShow Servers", "didShow Servers"}));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
 }
 
@@ -149,12 +222,22 @@
     }
     driver.setRoot(container);
     driver.settle();
+    auto pushedRecorder = std::make_shared<ShowRecorder>(), singleRecorder = std::make_shared<ShowRecorder>();
+    pushed->setDelegate(pushedRecorder);
+    single->setDelegate(singleRecorder);
     // Animated and deliberately not settled here, so back() has to cope with a push still under
     // way.
     pushed->pushViewController(std::make_shared<Screen>("Tables"), true);
     EXPECT_TRUE(driver.back());
     EXPECT_EQ(pushed->viewControllers().size(), 1u);
     EXPECT_EQ(single->viewControllers().size(), 1u);
+    // The push is finished and announced before the pop begins, and the other stack's delegate
+    // hears of neither.
+    driver.settle();
+    EXPECT_EQ(pushedRecorder->shown, (std::vector<std::string>{"willShow Tables", "didShow Tables", "willShow Servers",
+                                                               "didShow Servers"}));
+    EXPECT_EQ(pushedRecorder->sender, pushed.get());
+    EXPECT_TRUE(singleRecorder->shown.empty());
 }
 
 TEST_F(NavigationTest, BarItemsAndToolbarItemsAreTappableAndLaidOut) {
